Today's peak figures reach the preferences store only together with a dose, and at launch they are read back only when the stored dose is above zero. A hand clap in a quiet room raises the counters and triggers the alert, yet the count is gone after a restart. A day whose dose is back at zero also loses its peaks. Peak counters and the day's highest peak should survive a restart on the same day, whatever the dose is. Damaged peak figures should be reset and reported on such a day too. Counting rules, alerts and stored names stay as they are.

The class comment promises that the calculator keeps the dose and the peak counters in the preferences store, so that a restart on the same day continues where it stopped. For the dose this holds. For the peaks it holds only by accident, because `persistDose` is the function that writes them, and during a measurement it runs only when listening time has just been added to `m_accumulatedDose`.

A reading can carry a high peak and still add no dose. `addMeasurement` calls `trackPeak` first and then looks at the average level. If that level is below `niosh::kThresholdDb`, which is 80 dB, it sets `m_lastMeasurementTime` and returns. The branch for a pause or a clock set backwards does the same. In both cases the counters in memory have moved and the store has not.

Take a reading of 70 dBA and 75 dBC with a C-weighted peak of 138 dBC and an A-weighted peak of 100 dBA, as the first one of a fresh day. Today `m_peakCount135` and `m_peakCount137` become 1, `m_todayPeakDBC` becomes 138, `changed` is emitted and `onPeakAlert` is called. Then the level of 70 or 75 dB fails the threshold test and the function returns without a write. If the program quits now, the next launch knows nothing of a peak the user was warned about.

The reading side has the matching gap. `restorePersistedDose` returns as soon as `dose <= 0.0`, before it calls `restorePeaks`. Even if the peaks of a quiet day were in the store, they would be ignored. The next `persistDose` would then write the zeros from memory over them. So writing earlier is not enough on its own, and both ends have to change together.

A stored dose of zero with real peaks is not exotic either. The header says of `removeSessionDose` that the day's peaks stay when a completed session is deleted. If that session was the whole dose of the day, zero is a legitimate result, and the peaks should still be there after a restart.

The cure on the writing side is to call `persistDose` whenever a peak figure has changed, inside `trackPeak` and in the 115 dBA branch. I considered writing only the peak keys there, but they are useless without `keys::doseDate`, since a restore relies on the date to decide whether the values are today's. `persistDose` writes the dose, the date and the peaks in one go, so the store always describes one moment. The cost is that a reading with both kinds of peak, or one that also adds dose, writes more than once, which I accept for a handful of small values.

I place the write before `changed` is emitted and before the alert callback runs. An alert handler belongs to someone else and may take its time, or may reset the calculator. By the time the user hears of a peak it should already be kept, and nothing should be written after a handler has changed the state.

To know whether a figure has changed, `trackPeak` currently carries a `raised` flag through a chain of three threshold branches and a fourth branch that emits and returns. Adding a write to each exit would make that worse. I prefer to treat the five figures as one value, a small file-local struct `DayPeaks` with a defaulted comparison. `withPeakDBC` returns the figures after one more peak, and `trackPeak` compares before and after. The header does not have to change, because `peaksOf` reads the figures through the public accessors and the members stay as they are.

The counting has to come out exactly as before. Three independent tests at 135, 137 and 140 dBC replace the chain, so a peak of 141 raises all three counters, 138 raises the first two and 135 raises only the first. A peak of 120 raises no counter. It changes the figures only if it is higher than `m_todayPeakDBC`, and then it emits `changed` without an alert, as it does now. A peak that is zero, negative or not-a-number still returns at the top, so `std::max` never sees not-a-number.

On the reading side, `restorePeaks` now runs before the question of whether there is anything to continue. The early return remains for a day with no dose, no peaks and nothing reset, so such a launch stays silent. In any other case the function carries on as it does for a day with dose. With zero dose and some peaks it emits `changed` and publishes a dose of zero in the safe band, which is harmless and lets the views pick up the counters.

One consequence is visible to callers. Suppose the store holds today's date, a dose of 0 and a `peakCount135` of -1. Today the launch returns nothing and the bad value is never looked at. With the new order the counter is reset to 0, the returned line contains "DoseCalculator.peakCount135 = -1 (0 to 900000)", and the corrected figures are written back. `AppState` already handles a returned line, so a damaged value on a quiet day is reported the same way as on a loud one.

The range checks themselves move unchanged into `storedPeaks`, including the order in which reset values are named: the three C-weighted counters, the 115 dBA counter, then the highest peak. `storePeaks` and `removeStoredPeaks` sit beside it, so the keys that make up the peaks are written, read and removed in three neighbouring functions. A stored dose that no day can reach still discards the whole stored day; I leave that rule alone, because a damaged dose is a reason to distrust what was written with it.

Write frequency deserves a thought, since the highest peak climbs in steps at the start of a day. Each step must be strictly above the last, so those writes thin out quickly. Peaks at or above 135 dBC change a counter every time and therefore write every time, but they should be rare, and ordinary listening above the threshold already writes with each step of dose.

Tests should pin the quiet reading from above: a second calculator on the same store and day restores 1, 1 and 0 for the three counters, 138 for the highest peak and a dose of 0. A second case should do the same for a peak of 115 dBA with a quiet average level. A third should store a zero dose with a negative counter and expect the reset line. It is also worth checking from inside `onPeakAlert` that the store already holds the new count, and that a launch with zero dose and no peaks emits no signal.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The day's peak figures as one value, so that they are counted, compared, stored and
+// read back together.
+struct DayPeaks {
+    std::int64_t count135 = 0;
+    std::int64_t count137 = 0;
+    std::int64_t count140 = 0;
+    double highestDBC = 0;
+    std::int64_t countDBA115 = 0;
+
+    bool operator==(const DayPeaks&) const = default;
+};
+
+DayPeaks peaksOf(const DoseCalculator& calculator) {
+    return {.count135 = calculator.peakCount135(),
+            .count137 = calculator.peakCount137(),
+            .count140 = calculator.peakCount140(),
+            .highestDBC = calculator.todayPeakDBC(),
+            .countDBA115 = calculator.peakDBACount115()};
+}
+
+// The figures after one more C-weighted peak. The counters are cumulative: a peak over
+// 140 dBC also counts as over 137 and 135.
+DayPeaks withPeakDBC(DayPeaks peaks, double peakDBC) {
+    peaks.highestDBC = std::max(peaks.highestDBC, peakDBC);
+    if (peakDBC >= eu::kPeakLowerActionDbc) {
+        ++peaks.count135;
+    }
+    if (peakDBC >= eu::kPeakUpperActionDbc) {
+        ++peaks.count137;
+    }
+    if (peakDBC >= eu::kPeakLimitDbc) {
+        ++peaks.count140;
+    }
+    return peaks;
+}
+
 QString outsideText(QLatin1String key, const QString& stored, const QString& highest) {
     return QStringLiteral("%1 = %2 (0 to %3)").arg(key, stored, highest);
 }
@@ -28,6 +64,48 @@
            values.join(QStringLiteral(", "));
 }
 
+void storePeaks(platform::Settings& settings, const DayPeaks& peaks) {
+    settings.setValue(keys::peakCount135, peaks.count135);
+    settings.setValue(keys::peakCount137, peaks.count137);
+    settings.setValue(keys::peakCount140, peaks.count140);
+    settings.setValue(keys::todayPeakDBC, peaks.highestDBC);
+    settings.setValue(keys::peakDBACount115, peaks.countDBA115);
+}
+
+void removeStoredPeaks(platform::Settings& settings) {
+    settings.remove(keys::peakCount135);
+    settings.remove(keys::peakCount137);
+    settings.remove(keys::peakCount140);
+    settings.remove(keys::todayPeakDBC);
+    settings.remove(keys::peakDBACount115);
+}
+
+// The stored figures that a day can hold; the others read as 0 and are named in `reset`.
+DayPeaks storedPeaks(const platform::Settings& settings, QStringList& reset) {
+    const auto count = [&](const platform::Setting<std::int64_t>& key) -> std::int64_t {
+        const std::int64_t stored = settings.value(key);
+        if (stored >= 0 && stored <= DoseCalculator::kMostCountsInADay) {
+            return stored;
+        }
+        reset << outsideText(key.name, QString::number(stored),
+                             QString::number(DoseCalculator::kMostCountsInADay));
+        return 0;
+    };
+    DayPeaks peaks;
+    peaks.count135 = count(keys::peakCount135);
+    peaks.count137 = count(keys::peakCount137);
+    peaks.count140 = count(keys::peakCount140);
+    peaks.countDBA115 = count(keys::peakDBACount115);
+    const double highest = settings.storedAsIs(keys::todayPeakDBC).value_or(0.0);
+    if (highest >= 0.0 && highest <= DoseCalculator::kHighestLevelDb) {
+        peaks.highestDBC = highest;
+    } else {
+        reset << outsideText(keys::todayPeakDBC.name, QString::number(highest),
+                             QString::number(DoseCalculator::kHighestLevelDb));
+    }
+    return peaks;
+}
+
 } // namespace
 
 DoseCalculator::DoseCalculator(platform::Settings settings, const platform::Clock& clock, QObject* parent)
@@ -44,6 +122,7 @@
 
     if (peakDBA >= eu::kInstantaneousPeakDba) {
         ++m_peakDBACount115;
+        persistDose();
         emit changed();
         if (onInstantaneousPeakAlert) {
             onInstantaneousPeakAlert(peakDBA);
@@ -53,6 +132,7 @@
     const double level = (m_conservativeMode && dBA <= dBC) ? dBC : dBA;
     // A level that is not a finite number cannot be weighed; it would turn the dose
     // itself into not-a-number or infinity and that would be stored for the rest of the day.
+    // The peaks of such a reading, or of a quiet one, are counted and stored by now.
     if (!(level >= niosh::kThresholdDb) || !std::isfinite(level)) {
         m_lastMeasurementTime = at;
         return;
@@ -66,8 +146,8 @@
             m_accumulatedDose += dose::doseFraction(level, dt);
             persistDose();
         } else {
-            // A pause of a minute or more is dropped whole, and a clock set backwards
-            // never takes dose away.
+            // A pause of a minute or more adds no dose, and a clock set backwards never
+            // takes any away; the peaks of the reading are stored all the same.
             m_lastMeasurementTime = at;
             return;
         }
@@ -108,28 +188,20 @@
     if (!(peakDBC > 0.0)) {
         return;
     }
-    const bool raised = m_todayPeakDBC < peakDBC;
-    if (raised) {
-        m_todayPeakDBC = peakDBC;
-    }
-    // The counters are cumulative: a peak over 140 dBC also counts as over 137 and 135.
-    if (peakDBC >= eu::kPeakLimitDbc) {
-        ++m_peakCount140;
-        ++m_peakCount137;
-        ++m_peakCount135;
-    } else if (peakDBC >= eu::kPeakUpperActionDbc) {
-        ++m_peakCount137;
-        ++m_peakCount135;
-    } else if (peakDBC >= eu::kPeakLowerActionDbc) {
-        ++m_peakCount135;
-    } else {
-        if (raised) {
-            emit changed();
-        }
-        return;
-    }
+    const DayPeaks before = peaksOf(*this);
+    const DayPeaks after = withPeakDBC(before, peakDBC);
+    if (after == before) {
+        return;
+    }
+    m_peakCount135 = after.count135;
+    m_peakCount137 = after.count137;
+    m_peakCount140 = after.count140;
+    m_todayPeakDBC = after.highestDBC;
+    // Stored here and not with the next step of dose: a peak in a quiet room adds no
+    // dose, and it must be kept before anyone is alerted to it.
+    persistDose();
     emit changed();
-    if (onPeakAlert) {
+    if (peakDBC >= eu::kPeakLowerActionDbc && onPeakAlert) {
         onPeakAlert(peakDBC);
     }
 }
@@ -137,21 +209,13 @@
 void DoseCalculator::persistDose() {
     m_settings.setValue(keys::accumulatedDose, m_accumulatedDose);
     m_settings.setValue(keys::doseDate, m_clock.now());
-    m_settings.setValue(keys::peakCount135, m_peakCount135);
-    m_settings.setValue(keys::peakCount137, m_peakCount137);
-    m_settings.setValue(keys::peakCount140, m_peakCount140);
-    m_settings.setValue(keys::todayPeakDBC, m_todayPeakDBC);
-    m_settings.setValue(keys::peakDBACount115, m_peakDBACount115);
+    storePeaks(m_settings, peaksOf(*this));
 }
 
 void DoseCalculator::clearPersistedDose() {
     m_settings.remove(keys::accumulatedDose);
     m_settings.remove(keys::doseDate);
-    m_settings.remove(keys::peakCount135);
-    m_settings.remove(keys::peakCount137);
-    m_settings.remove(keys::peakCount140);
-    m_settings.remove(keys::todayPeakDBC);
-    m_settings.remove(keys::peakDBACount115);
+    removeStoredPeaks(m_settings);
 }
 
 double DoseCalculator::mostDoseInADay() {
@@ -176,10 +240,12 @@
                                       QString::number(mostDoseInADay(), 'f', 0))});
     }
     const double dose = stored.value_or(0.0);
-    if (dose <= 0.0) {
+    // The peaks count without a dose too: a day may have had loud peaks in a quiet room,
+    // or its only session deleted.
+    const QStringList reset = restorePeaks();
+    if (dose <= 0.0 && reset.isEmpty() && peaksOf(*this) == DayPeaks{}) {
         return std::nullopt;
     }
-    const QStringList reset = restorePeaks();
     m_accumulatedDose = dose;
     m_sessionStartDose = dose;
     emit changed();
@@ -194,24 +260,12 @@
 
 QStringList DoseCalculator::restorePeaks() {
     QStringList reset;
-    const auto count = [&](const platform::Setting<std::int64_t>& key) -> std::int64_t {
-        const std::int64_t stored = m_settings.value(key);
-        if (stored >= 0 && stored <= kMostCountsInADay) {
-            return stored;
-        }
-        reset << outsideText(key.name, QString::number(stored), QString::number(kMostCountsInADay));
-        return 0;
-    };
-    m_peakCount135 = count(keys::peakCount135);
-    m_peakCount137 = count(keys::peakCount137);
-    m_peakCount140 = count(keys::peakCount140);
-    m_peakDBACount115 = count(keys::peakDBACount115);
-    const double peak = m_settings.storedAsIs(keys::todayPeakDBC).value_or(0.0);
-    m_todayPeakDBC = (peak >= 0.0 && peak <= kHighestLevelDb) ? peak : 0.0;
-    if (m_todayPeakDBC != peak) {
-        reset << outsideText(keys::todayPeakDBC.name, QString::number(peak),
-                             QString::number(kHighestLevelDb));
-    }
+    const DayPeaks peaks = storedPeaks(m_settings, reset);
+    m_peakCount135 = peaks.count135;
+    m_peakCount137 = peaks.count137;
+    m_peakCount140 = peaks.count140;
+    m_todayPeakDBC = peaks.highestDBC;
+    m_peakDBACount115 = peaks.countDBA115;
     return reset;
 }
 
